Simplify how the account token code reads its inputs. The cache reader checks decoded bytes in three separate steps, although a token is plain ASCII and one rule could settle it. The expiry reader mixes unpacking the payload with judging the "exp" claim, and has a separate exit for each way the unpacking can fail. The device identity code spells out the same folder for each BIOS field and converts file text through a local wrapper. This makes the rules harder to check than they need to be. Accepted tokens, expiry values and the machine key must stay exactly as they are.

Three functions here turn outside data into something usable: `readCache`, `readExpiryMs` and `deviceIdentity`. Each one carries more steps than its rule needs. None of them gives a wrong result that I can see, so this is purely about making the rules shorter and stating each of them once.

The clearest case is the end of `readCache`. The decoded bytes first go through `juce::CharPointer_UTF8::isValidString`, then become a `juce::String`, then the string's byte count is compared with the block's size to catch an embedded NUL, and finally `isWellFormed` looks at the characters. The first two checks exist only because the last one works on a string instead of on the bytes that were loaded.

A token character is a letter, a digit, ".", "_" or "-", and all of those are single ASCII bytes. A byte sequence made only of them is therefore valid UTF-8 and has no NUL in it. If the character rule runs directly over the decoded bytes, the UTF-8 check and the byte count comparison follow from it and need no code of their own.

So I want one helper, `isTokenText`, which takes a pointer and a byte count, checks the count against 1 and `maxLength`, and runs `isTokenCharacter` over the range with `std::all_of`. `isWellFormed` passes it the string's UTF-8 bytes, and `readCache` passes it the decoded block. The conversion to a `juce::String` then happens only for bytes that have already passed.

The length limit needs some care, because `isWellFormed` counts characters today and would count bytes afterwards. The two counts differ only when the string holds a non-ASCII character, and such a string is refused in any case. Take 5000 copies of "é": today the length is 5000, which is within the limit of 8192, and the loop fails on the first character. With bytes the count is 10000, so the limit refuses it. Both give false. For a string of ASCII characters the counts are equal, so exactly 8192 characters still pass and 8193 still fail.

For the cache, take decoded bytes that spell "abc", then a NUL, then "def". Today the string made from them ends at the NUL and holds 3 bytes, the block holds 7, and the comparison yields an empty result. With the byte rule the fourth byte is 0, which is in none of the accepted ranges, so the result is empty again. A block of garbage bytes is also refused as before: either some byte lies outside the token characters, or every byte is a token character, and then the present code would accept it too.

`isTokenCharacter` takes a `juce::juce_wchar` at the moment. Since it will only ever see single bytes, I change its parameter to `char`. Where `char` is signed, a byte of 0x80 or above is negative and falls below every range; where it is unsigned, the byte is above "z". Either way it matches nothing, so the comparisons in its body can stay as they stand.

An alternative for `readCache` would be to keep the string conversion and only move the checks into a helper of their own. That would shorten the function but keep all three checks, along with the comment that explains why the NUL needs special treatment. Dropping the UTF-8 check while still building the string first would be worse, because `fromUTF8` would then be handed arbitrary bytes. Checking the bytes before any conversion avoids both problems.

`readExpiryMs` has a different sort of clutter. Before it can look at "exp", it splits the token, converts the base64url alphabet, pads the payload, decodes it and parses the JSON, with a `return 0` for too few parts and another for bad Base64. A payload that is not JSON takes a third route: the parsed `var` is void, the property falls back to a void default, and the numeric type check returns 0.

That third route is good enough for all of them. I move the unpacking into `readClaims`, which returns a void `var` when there is no second part or the Base64 is bad, and otherwise whatever `bb::json::parseAnswer` gives. `readExpiryMs` then asks for "exp" once and lets the existing type check answer for every failure. For the token "abc" there is one part, so the present code leaves at the `parts.size()` check with 0; afterwards `readClaims` returns void, "exp" is void, and the type check returns 0. A payload of `{"sub":"x"}` reaches that same check both before and after.

The call to `parseAnswer` has to keep `LongIntegers::readAsDouble`, and the comment about long numbers belongs next to it. Under the default mode, a number too long for 64 bits in some other claim would cause the whole text to be refused, which would hide a perfectly good "exp". I also take "exp" by value instead of binding a reference, since the claims object is now a temporary in that expression.

In `deviceIdentity`, a local lambda named `read` exists only to turn the `std::string` from `readSystemFile` into a `juce::String`. Its calls are the only use of `readSystemFile` in these lines, so `readSystemFile` can return the `juce::String` itself. The folder "/sys/class/dmi/id/" is spelled five times; I state it once and loop over the four BIOS file names. I considered splitting the function into one part for the board and one for the processor, but the remaining body is short enough that two more functions would add more than they save.

This is the place where a slip would cost most. The header says that the cache key comes from the device's unique id, so any change to this text would probably make existing caches decode to garbage and be ignored. The order of the BIOS fields therefore stays date, release, vendor, version, and they are still read only when the board serial is empty. An unreadable file still yields an empty string, and the text is still converted through `c_str()`, so it ends at a NUL exactly as it does now.

No caller has to change: the signatures of the public functions remain the same, and `CloudSession` still gets the same answers from `isWellFormed`, `readExpiryMs` and `readCache`. The existing tests already pin down the most delicate points, namely the length limit at `maxLength` and one above it, a cache holding a NUL, a cache written with another key, and a table of expiry cases. If I were to extend them, I would add a string whose character count is within the limit while its byte count is not, because that is the one input where the limit and the character rule trade places.

@@ -4,6 +4,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,18 +16,51 @@
 // Seconds of 9999-12-31T23:59:59Z: "exp" is limited to this before it is scaled to milliseconds.
 constexpr double maxExpirySeconds = 253402300799.0;
 
-bool isTokenCharacter (juce::juce_wchar c) noexcept
+bool isTokenCharacter (char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
         || c == '.' || c == '_' || c == '-';
 }
 
-std::string readSystemFile (const char* path)
+/** True when these UTF-8 bytes are a well-formed token. Every token character is one ASCII byte,
+    so the bytes count the characters, and a NUL or a byte of a longer sequence is refused. */
+bool isTokenText (const char* text, size_t numBytes) noexcept
 {
-    std::ifstream in (path, std::ios::binary);
+    return numBytes >= 1 && numBytes <= (size_t) maxLength
+        && std::all_of (text, text + numBytes, isTokenCharacter);
+}
+
+/** The text of a system file; empty when it cannot be read. */
+juce::String readSystemFile (const juce::String& path)
+{
+    std::ifstream in (path.toRawUTF8(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return juce::String::fromUTF8 (text.str().c_str());
+}
+
+/** The claims in the token's payload; a void var when there is no second part or it is not
+    Base64 or not JSON. */
+juce::var readClaims (const juce::String& token)
+{
+    juce::StringArray parts;
+    parts.addTokens (token, ".", {});
+
+    if (parts.size() < 2)
+        return {};
+
+    auto payload = parts[1].replaceCharacter ('-', '+').replaceCharacter ('_', '/');
+
+    while (payload.length() % 4 != 0)
+        payload << "=";
+
+    juce::MemoryOutputStream decoded;
+
+    if (! juce::Base64::convertFromBase64 (decoded, payload))
+        return {};
+
+    // Any claim may hold a number too long for 64 bits; it must not hide the others.
+    return bb::json::parseAnswer (decoded.toUTF8(), bb::json::LongIntegers::readAsDouble);
 }
 
 /** This machine's identity, from the same data that juce::SystemStats::getUniqueDeviceID combines
@@ -36,16 +70,15 @@
     thread asks for the key) that child can hang for ever, and the thread waiting for it with it. */
 juce::String deviceIdentity()
 {
-    const auto read = [] (const char* path) { return juce::String::fromUTF8 (readSystemFile (path).c_str()); };
-
-    auto data = read ("/sys/class/dmi/id/board_serial");
+    const juce::String dmiFolder ("/sys/class/dmi/id/");
+    auto data = readSystemFile (dmiFolder + "board_serial");
 
     if (data.isEmpty())
-        data = read ("/sys/class/dmi/id/bios_date") + read ("/sys/class/dmi/id/bios_release")
-             + read ("/sys/class/dmi/id/bios_vendor") + read ("/sys/class/dmi/id/bios_version");
+        for (const auto* name : { "bios_date", "bios_release", "bios_vendor", "bios_version" })
+            data += readSystemFile (dmiFolder + name);
 
     juce::StringArray cpuLines;
-    cpuLines.addLines (read ("/proc/cpuinfo"));
+    cpuLines.addLines (readSystemFile ("/proc/cpuinfo"));
 
     const auto cpuField = [&cpuLines] (const char* key)
     {
@@ -63,39 +96,12 @@
 
 bool isWellFormed (const juce::String& token)
 {
-    const auto length = token.length();
-
-    if (length < 1 || length > maxLength)
-        return false;
-
-    for (auto p = token.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isTokenCharacter (*p))
-            return false;
-
-    return true;
+    return isTokenText (token.toRawUTF8(), token.getNumBytesAsUTF8());
 }
 
 juce::int64 readExpiryMs (const juce::String& token)
 {
-    juce::StringArray parts;
-    parts.addTokens (token, ".", {});
-
-    if (parts.size() < 2)
-        return 0;
-
-    auto payload = parts[1].replaceCharacter ('-', '+').replaceCharacter ('_', '/');
-
-    while (payload.length() % 4 != 0)
-        payload << "=";
-
-    juce::MemoryOutputStream decoded;
-
-    if (! juce::Base64::convertFromBase64 (decoded, payload))
-        return 0;
-
-    // Any claim may hold a number too long for 64 bits; it must not hide "exp".
-    const auto claims = bb::json::parseAnswer (decoded.toUTF8(), bb::json::LongIntegers::readAsDouble);
-    const auto& exp = claims.getProperty ("exp", {});
+    const auto exp = readClaims (token).getProperty ("exp", {});
 
     if (! (exp.isInt() || exp.isInt64() || exp.isDouble()))
         return 0;
@@ -147,12 +153,9 @@
     const auto decoded = applyKey (bytes, machineKey());
     const auto* data = static_cast<const char*> (decoded.getData());
 
-    if (! juce::CharPointer_UTF8::isValidString (data, (int) decoded.getSize()))
-        return {};
-
-    // A NUL byte would end the text early: the whole file must be the token.
-    const auto token = juce::String::fromUTF8 (data, (int) decoded.getSize());
-    return token.getNumBytesAsUTF8() == decoded.getSize() && isWellFormed (token) ? token : juce::String();
+    // The whole file must be the token, so the bytes are checked before they become text.
+    return isTokenText (data, decoded.getSize()) ? juce::String::fromUTF8 (data, (int) decoded.getSize())
+                                                 : juce::String();
 }
 
 FileWriteResult writeCache (const juce::File& file, const juce::String& token)
